When one of the pop test's whole-selection comparisons fails, GoogleTest prints both selections as raw object bytes, which tells nobody what pop got wrong. Make those failures state both selected states and where the masks first disagree, with the two values, while remaining exact comparisons.

The pop test compares `model.CurrentSelection()` with `second` once and with `first` twice, each time through `EXPECT_EQ`. `Selection` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of each object. The mask values live in a `std::vector` inside the mask, so those bytes hold the vector's internals and not the values themselves. A failure therefore shows that the selections differ, but not whether pop lost the selected state or restored a wrong pixel.

I want a small comparison function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It asks `operator==` first and succeeds only when that does, so the three checks stay as strict as they are, box and size included. A `PrintTo` overload for `Selection` is the other obvious route, but it would have to sit in the `imaging` namespace, where it could clash with other test sources in the same binary, and it would print two full masks to compare by eye. Because `imaging::testing` also exists, the GoogleTest names need the leading `::`.

Suppose the expected mask holds 90 at (0, 4), pop brings back 0 there, and everything else matches. Today the output is two byte dumps. With the new function the message reads "selected: true, expected true; mask at 0,4: 0, expected 90". If only the state is lost, it reads "selected: false, expected true; no mask value differs within the expected size".

The values are cast to `int`, because a `uint8_t` would print as a character. The scan covers the expected mask's size, and `At` returns 0 outside a mask, so a smaller restored mask is safe to read. When the scan finds no difference, the closing text leaves the state, the size or the box as the cause; the test also checks the box against `first.mask.Box()` on its own. The passing path needs no new case, since the three existing comparisons exercise it.

@@ -33,6 +33,21 @@
     return model;
 }
 
+// Equality of two selections. EXPECT_EQ would print them as raw bytes; a failure here names the
+// selected states and the first mask value that differs.
+::testing::AssertionResult SameSelection(const Selection& actual, const Selection& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "selected: " << actual.hasSelection << ", expected " << expected.hasSelection;
+    for (int y = 0; y < expected.mask.Height(); ++y)
+        for (int x = 0; x < expected.mask.Width(); ++x)
+            if (actual.mask.At(x, y) != expected.mask.At(x, y))
+                return failure << "; mask at " << x << "," << y << ": "
+                               << int(actual.mask.At(x, y)) << ", expected "
+                               << int(expected.mask.At(x, y));
+    return failure << "; no mask value differs within the expected size";
+}
+
 TEST(ImageModel, StartsWithOneEmptyLayerAndNothingSelected) {
     const ImageModel model;
     EXPECT_EQ(model.LayerCount(), 1);
@@ -122,16 +137,16 @@
 
     // Pops return the saved selections in the reverse order of pushing.
     model.PopSelection();
-    EXPECT_EQ(model.CurrentSelection(), second);
+    EXPECT_TRUE(SameSelection(model.CurrentSelection(), second));
     model.PopSelection();
-    EXPECT_EQ(model.CurrentSelection(), first);
+    EXPECT_TRUE(SameSelection(model.CurrentSelection(), first));
     // Checked separately from the selection comparison: the restored mask's box equals the first
     // mask's box.
     EXPECT_EQ(model.Mask().Box(), first.mask.Box());
     EXPECT_TRUE(model.HasSelection());
 
     model.PopSelection();  // empty stack: nothing happens
-    EXPECT_EQ(model.CurrentSelection(), first);
+    EXPECT_TRUE(SameSelection(model.CurrentSelection(), first));
 }
 
 TEST(ImageModel, PopKeepsAnEmptyButSelectedStateAsPushed) {
